The number in a test plug-in's file name reaches too few quantities. A copy can claim 200 parameters but cannot name them, its shell lists and editor sizes are fixed, and negative values cannot be written because '-' separates words. We need these to test how the host handles long lists and odd claims.

Please support namedparams, namedprograms, shellmany, fixedparam, category, rawvst, editorwidth, editorheight, editorgrowth, negid, neginputs, negoutputs, neglatency and negtail, each followed by an optional number. Oversized list lengths, editor sizes and negative amounts should stop at a sensible limit instead of wrapping. Existing words must keep their meaning.

A stem's words configure a test plug-in, and a word may carry digits that its row turns into a value. That works for quantities that are a single field, such as numOutputs or tailSize. It does not work where the quantity is the length of a list, a side of the editor, or a value below zero. Those are the cases in which a host is most likely to go wrong, so they are worth reaching from a file name.

The parameter rows show the first gap. With params200 the present row sets reportedParams to 200 and leaves parameterNames alone. Names beyond the list read empty, so such a copy claims 200 parameters, most of which have no name. That is a useful fault, but it is not a plug-in with 200 real parameters. With namedparams200 the new row fills parameterNames with P1 to P200 and leaves reportedParams alone.

I keep params and the new word independent on purpose. A stem with both namedparams4 and params10 has four real names and claims ten, in either order, because the two rows write different fields. Making params itself build names would be shorter, but it would change what existing copies do, and its description promises a count "whatever its names". The same reasoning gives namedprograms next to noprograms: namedprograms0 yields an empty list, exactly the state noprograms leaves in programNames.

Shells have the same gap. The shellblank row passes a fixed pair of identities to makeShell, and there is no way to ask for a long list. A shellmany row can use makeShell with ShellAnswers::Listed and a generated list. The IDs start at 1001 and count up, so none of them is 0, which matters because 0 is the answer that ends a listed shell. For shellmany3 the identities are 1001, 1002 and 1003, named Shell Sub 1 to Shell Sub 3. For shellmany0 the list is empty and the shell ends at once.

The editor needs separate words for its dimensions. The row that assigns EditorConfig{true, true, 400, 300, 10} fixes everything at once. I want editorwidth, editorheight and editorgrowth to set one field each plus present, so that they combine with whatever an earlier editor word set. After editorgrow, editorheight500 gives a 400 by 500 editor that still grows by 10 rows. The order matters here: that row replaces the whole EditorConfig, so a dimension placed before it is lost. A short comment beside the new rows should say so.

Negative values are a matter of syntax. The splitter treats '-' as a separator, so id-5 becomes the words id and 5, and the ID is 0. Changing the splitter would alter every stem that uses '-' between its words, which is the normal way to write them. A sign letter inside the number would need a different matching rule for all rows. The table already has negchunk, so separate words with a neg prefix fit its vocabulary. With negid5 the unique ID becomes -5, and neglatency64 gives an initialDelay of -64.

I leave out negative counts of parameters and programs. In Config, -1 in reportedParams and reportedPrograms means that the list sizes are used, so a negative request would collide with that sentinel. The channel counts have no such sentinel, which makes neginputs and negoutputs safe to offer at this level. The entry code probably copies numInputs and numOutputs straight into the AEffect, but it still has to be checked that it allocates nothing from them first.

Three smaller quantities belong to the same need. The category can only be one of those that existing rows choose, so a category word with a number makes the remaining values available, including ones that no enumerator names. It changes only the category field, and category10 without a shell word therefore claims to be a shell while shell keeps its previous value. The vst row multiplies by 100, so 2401 or a bare 2 cannot be expressed; rawvst passes the number on unscaled. Finally, fixedparam appends an index to notAutomatable, so it can be repeated and combined with any names.

Because fixedparam appends while skipparams assigns the list {5}, their order matters too. The stem skipparams-fixedparam0 leaves 5 and 0 as the indexes that cannot be automated, whereas fixedparam0-skipparams leaves only 5. This follows the left-to-right rule, and I see no reason to make skipparams accumulate, since that would touch an existing word.

The numbers now drive allocations, which the present conversion is not made for. The function number casts the result of strtol to VstInt32, so 4294967295 becomes -1, and a long run of digits saturates at the largest long and also becomes -1. For a list length this would be nonsense, and a merely large value could use up memory. I therefore add a clamping variant for the new sizes. With a limit of 100000 entries, namedparams4294967295 gives 100000 names, which is still above the 65536 that the host accepts.

I do not put the clamp into number itself. An ID given as a large unsigned value currently wraps to a negative one, and some stem may rely on that, so id4294967295 has to remain -1. The rows that pass a value through, including category, rawvst and fixedparam, can keep using number. The negative rows use the clamp before negating, with the largest VstInt32 as the upper bound, so negation cannot overflow. The lowest reachable value is -2147483647.

The editor limit comes from ERect, whose edges are VstInt16. Height and growth add up once the editor is open, so each may be at most 16383, which makes the largest sum 32766 and keeps it within 32767. Width uses the same limit for simplicity. The lower bound for width and height is 1, because the editor creates a real window and X11 rejects one with a zero side. Growth may be 0. Thus editorwidth99999 gives 16383 and editorwidth0 gives 1.

The generated names should not trip over string lengths by accident. kVstMaxParamStrLen is 8, so I use the single letter P as the prefix: even P100000 has seven characters. Program names have a limit of 24 and shell names are short as well, so Prog 100000 and Shell Sub 100000 cause no trouble. Counting from 1 is friendlier to read, but fixedparam takes an index counted from 0, so fixedparam3 refers to P4. That deserves a comment.

A test should pin the list lengths with their first and last names, the clamp at both ends, and each neg word with and without a number. It should also check the combinations where order matters: editorgrow before and after editorheight500, and skipparams before and after fixedparam0. Beyond that, id-5 should still give 0 and params200 should still leave the default names in place. The new names start no existing row's word followed only by digits, so they cannot be taken by another row.

@@ -7,9 +7,11 @@
  */
 #include "test_vst/TestVSTConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace orvane::testvst {
 
@@ -21,6 +23,40 @@
 VstInt32 number(const std::string& argument, VstInt32 fallback)
 {
     return argument.empty() ? fallback : static_cast<VstInt32>(std::strtol(argument.c_str(), nullptr, 10));
+}
+
+// The longest list a word builds. It lies above the 65536 parameters or programs the host reads at
+// most, so that a copy can exceed them, yet a long number in a stem cannot use up the memory.
+constexpr VstInt32 kMaxEntries = 100000;
+
+// The largest width, height and growth of an editor. ERect has 16-bit edges, and height and growth
+// add up once the editor is open: 16383 + 16383 gives 32766, which still fits.
+constexpr VstInt32 kMaxEditorSide = 16383;
+
+// Like number, for values that size something: a value outside least to most becomes the nearer of
+// the two instead of wrapping in the cast. strtol itself stops at the largest long, so any run of
+// digits is safe here.
+VstInt32 clamped(const std::string& argument, VstInt32 fallback, VstInt32 least, VstInt32 most)
+{
+    const long value = argument.empty() ? fallback : std::strtol(argument.c_str(), nullptr, 10);
+    return static_cast<VstInt32>(std::clamp<long>(value, least, most));
+}
+
+// The value below zero whose amount the argument gives: 5 gives -5. The amount is clamped first, so
+// the lowest result is -2147483647 and the negation cannot overflow. The fallback is an amount too.
+VstInt32 negative(const std::string& argument, VstInt32 fallback)
+{
+    return -clamped(argument, fallback, 0, std::numeric_limits<VstInt32>::max());
+}
+
+// The prefix followed by 1, 2 and so on up to total; no names at all for 0.
+std::vector<std::string> numberedNames(const std::string& prefix, VstInt32 total)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(total));
+    for (VstInt32 i = 1; i <= total; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
 }
 
 const std::vector<ShellIdentity> kShellIdentities{
@@ -28,6 +64,18 @@
     {-5, "Shell Sub Negative"},
     {200, "Shell Sub B"},
 };
+
+// Identities 1001, 1002 and so on, named Shell Sub 1, Shell Sub 2 and so on. None has the ID 0,
+// which would end the list early.
+std::vector<ShellIdentity> numberedIdentities(VstInt32 total)
+{
+    std::vector<ShellIdentity> identities;
+    identities.reserve(static_cast<std::size_t>(total));
+    VstInt32 id = 1000;
+    for (const std::string& name : numberedNames("Shell Sub ", total))
+        identities.push_back({++id, name});
+    return identities;
+}
 
 // Replaces the whole identity list, so the last shell word of a stem decides it. Fields not named
 // here keep what earlier words set: synth-shell has the shell category but still the synth flag
@@ -56,6 +104,10 @@
          c.category = kPlugCategEffect;
          c.synth = false;
      }},
+    // Sets the category alone: category10 claims to be a shell without answering as one, and
+    // category2 claims to be an instrument without the synth flag.
+    {"category", "the plug-in category given by the number, known or not (0 without one)",
+     [](Config& c, const std::string& a) { c.category = number(a, 0); }},
     {"shell", "a shell announcing three identities out of order, one of them negative",
      [](Config& c, const std::string&) { makeShell(c, ShellAnswers::Listed, kShellIdentities); }},
     {"shellrepeat", "a shell that announces its identities over and over",
@@ -71,6 +123,10 @@
      }},
     {"shellblank", "a shell announcing one identity with an empty name besides a named one",
      [](Config& c, const std::string&) { makeShell(c, ShellAnswers::Listed, {{400, ""}, {401, "Shell Sub Named"}}); }},
+    {"shellmany", "a shell announcing that many identities from 1001 upwards (100 without a number)",
+     [](Config& c, const std::string& a) {
+         makeShell(c, ShellAnswers::Listed, numberedIdentities(clamped(a, 100, 0, kMaxEntries)));
+     }},
     {"nochunks", "programs as named parameter sets, without opaque chunks",
      [](Config& c, const std::string&) { c.programChunks = false; }},
     {"programparams", "each program keeps parameter values of its own",
@@ -96,6 +152,10 @@
      [](Config& c, const std::string& a) { c.numInputs = number(a, 0); }},
     {"outputs", "that many outputs (0 without a number)",
      [](Config& c, const std::string& a) { c.numOutputs = number(a, 0); }},
+    {"neginputs", "a negative count of inputs (neginputs3: -3; -1 without a number)",
+     [](Config& c, const std::string& a) { c.numInputs = negative(a, 1); }},
+    {"negoutputs", "a negative count of outputs (negoutputs3: -3; -1 without a number)",
+     [](Config& c, const std::string& a) { c.numOutputs = negative(a, 1); }},
     {"skipparams", "parameters Cutoff, unused, Res, (empty), hidden and Drive; Drive cannot be automated",
      [](Config& c, const std::string&) {
          c.parameterNames = {"Cutoff", "unused", "Res", "", "hidden", "Drive"};
@@ -104,11 +164,25 @@
      }},
     {"params", "reports that many parameters whatever its names",
      [](Config& c, const std::string& a) { c.reportedParams = number(a, 0); }},
+    // Leaves the reported count alone, so namedparams4 and params10 together name four parameters
+    // and claim ten, in either order. Even P100000 stays within kVstMaxParamStrLen.
+    {"namedparams", "that many parameters named P1, P2 and so on (16 without a number)",
+     [](Config& c, const std::string& a) {
+         c.parameterNames = numberedNames("P", clamped(a, 16, 0, kMaxEntries));
+     }},
+    // Adds to the list, so the word may occur several times; a later skipparams replaces the list.
+    // The index counts from 0: after namedparams, fixedparam3 is P4.
+    {"fixedparam", "the parameter at the index of the number cannot be automated (0 without one)",
+     [](Config& c, const std::string& a) { c.notAutomatable.push_back(number(a, 0)); }},
     {"programs", "reports that many programs whatever its names",
      [](Config& c, const std::string& a) { c.reportedPrograms = number(a, 0); }},
     {"blankprogram", "programs A, B, (empty) and D",
      [](Config& c, const std::string&) { c.programNames = {"A", "B", "", "D"}; }},
     {"noprograms", "no programs at all", [](Config& c, const std::string&) { c.programNames.clear(); }},
+    {"namedprograms", "that many programs named Prog 1, Prog 2 and so on (128 without a number)",
+     [](Config& c, const std::string& a) {
+         c.programNames = numberedNames("Prog ", clamped(a, 128, 0, kMaxEntries));
+     }},
     {"idle", "effIdle answers 1 until its n-th call, which answers 0 (3 without a number)",
      [](Config& c, const std::string& a) { c.idleAnswers = number(a, 3); }},
     {"editor", "an editor that asks for its 320 by 200 size through audioMasterSizeWindow while it opens",
@@ -123,6 +197,24 @@
          // The last number is the growth in height: 300 + 10 gives the 310 answered once open. The
          // assignment replaces all that an earlier editor word set.
          c.editor = EditorConfig{true, true, 400, 300, 10};
+     }},
+    // The next three change one dimension each and keep the rest of the editor, so they belong
+    // after editorgrow in a stem, which would replace them. A window needs at least one pixel each
+    // way, while a growth of 0 is no growth.
+    {"editorwidth", "an editor that many pixels wide (640 without a number)",
+     [](Config& c, const std::string& a) {
+         c.editor.present = true;
+         c.editor.width = clamped(a, 640, 1, kMaxEditorSide);
+     }},
+    {"editorheight", "an editor that many pixels high (480 without a number)",
+     [](Config& c, const std::string& a) {
+         c.editor.present = true;
+         c.editor.height = clamped(a, 480, 1, kMaxEditorSide);
+     }},
+    {"editorgrowth", "an editor that answers that many rows more once open (10 without a number)",
+     [](Config& c, const std::string& a) {
+         c.editor.present = true;
+         c.editor.growAfterOpen = clamped(a, 10, 0, kMaxEditorSide);
      }},
     {"vst", "effGetVstVersion answers the number times 100 (vst23: 2300)",
      [](Config& c, const std::string& a) { c.vstVersion = number(a, 24) * 100; }},
@@ -131,6 +223,14 @@
      [](Config& c, const std::string& a) { c.initialDelay = number(a, 64); }},
     {"tail", "effGetTailSize answers the number of samples (1000 without one)",
      [](Config& c, const std::string& a) { c.tailSize = number(a, 1000); }},
+    {"rawvst", "effGetVstVersion answers the number itself (rawvst2401: 2401; 2 without one)",
+     [](Config& c, const std::string& a) { c.vstVersion = number(a, 2); }},
+    {"negid", "a negative unique ID (negid5: -5; -1 without a number)",
+     [](Config& c, const std::string& a) { c.uniqueID = negative(a, 1); }},
+    {"neglatency", "a negative initialDelay (neglatency32: -32; -64 without a number)",
+     [](Config& c, const std::string& a) { c.initialDelay = negative(a, 64); }},
+    {"negtail", "effGetTailSize answers a negative number (negtail5: -5; -1000 without one)",
+     [](Config& c, const std::string& a) { c.tailSize = negative(a, 1000); }},
     {"badmagic", "the AEffect carries a wrong magic", [](Config& c, const std::string&) { c.badMagic = true; }},
     {"nodispatcher", "the AEffect has no dispatcher", [](Config& c, const std::string&) { c.noDispatcher = true; }},
     {"nulleffect", "the entry point returns null", [](Config& c, const std::string&) { c.nullEffect = true; }},
@@ -172,8 +272,8 @@
 }
 
 // Splits at '-', '_', '.' and space; neighbouring separators give no empty words. Since '-'
-// separates, id-5 is the two words id and 5, and the ID becomes 0, not -5. Case is kept, so Synth
-// does not match synth.
+// separates, id-5 is the two words id and 5, and the ID becomes 0, not -5. Values below zero have
+// words of their own instead: negid5 gives -5. Case is kept, so Synth does not match synth.
 std::vector<std::string> words(const std::string& stem)
 {
     std::vector<std::string> out;
